A template list is meant to have one default template, but more than one can carry the default mark. The mark is taken from the stream as it stands, so a stored list with two marks, or a marked template read into a list that already has one, leaves several templates answering true to IsDefault. A later mark then takes over unasked once the first is cleared, and it is saved again.

Wanted: after loading, even a failed list load, after asking for the default, and when a marked template is saved, the first marked template in list order keeps the mark and the others lose it. DefaultTemplate must choose as before, and the stored format must not change.

The rule that a list has one default is enforced in only one place today, which is SetIsDefault(true): it walks the siblings and leaves the mark on one of them. TTemplate::Load goes around that rule. It assigns FIsDefault directly from AReader.ReadBoolean() and never looks at the list the template may already belong to. TTemplateList::Load clears the list, calls the base Load and stops there, so whatever marks the stream held are the marks the list ends up with.

DefaultTemplate hides the problem instead of solving it. Its loop returns the first template whose IsDefault() is true and does not look at the rest. A caller who only asks for the default gets a stable answer, while a caller who asks each template for IsDefault() sees two or more defaults. TTemplate::Save then writes FIsDefault for each of them, so the surplus mark goes back into the file and returns with the next load.

Take a stream with three templates A, B and C whose flags are true, true and false. Under the present lines, IsDefault() gives true, true, false after the load, and DefaultTemplate returns A. If A is then cleared with SetIsDefault(false), the next DefaultTemplate call finds B's leftover mark and returns B, although nobody chose B at that moment. With the new lines the flags are true, false, false after the load and DefaultTemplate still returns A. After A is cleared no mark is left, so DefaultTemplate falls back to GetTemplate(0), which is A again, exactly as in a list that had one mark from the start.

The second case is reading a single template into a list. Suppose A is marked and stands first, and B, standing second, reads a stream that was saved from a marked template, as a copy of A would be. Today both end up marked. With the new lines B reads true, the list is checked at once, A keeps the mark and B loses it. If B stands before A, then B keeps the mark and A loses it.

That choice of winner needs a reason, because SetIsDefault(true) suggests another one: the template that receives the mark last wins. Calling SetIsDefault(FIsDefault) from Load would be shorter, but in a stored list with two marks it could make the last marked template the default, depending on whether the parent is set while the children are read. DefaultTemplate has always picked the first marked template in list order. If I keep precisely that one, its answer right after a load is the same as today, and only the surplus flags change.

So I want one helper, KeepFirstMark, that walks a node's children, remembers the first marked template and clears the mark on every later one. It returns the template that keeps the mark, or null when none has it, which is exactly what DefaultTemplate needs for its search. It clears through the public SetIsDefault(false), since FIsDefault is protected and the helper is a free function. That path only resets the flag of the template it is called on, so the walk does not interfere with itself. The helper uses dynamic_cast on the children and therefore skips any that are not templates.

A template need not have a parent, so the helper accepts a null list and returns null for it. A marked template that is read outside any list keeps the flag it read, as it does now. That matters for a temporary copy that is filled from a stream before it goes anywhere. In TTemplate::Load I call the helper only when the flag just read is true, because reading an unmarked template cannot create a second mark.

The check in TTemplate::Load alone is not enough for whole lists. I infer that the base Load creates the children and lets each of them read itself, but whether a child is already among its parent's items at that point still has to be checked. If it is not, the helper cannot find it there. TTemplateList::Load therefore runs the helper once more when the base Load is finished, and the result no longer depends on that detail.

A failed list load deserves the same care. The old templates are cleared before reading starts, so when the base Load raises, the list probably holds the templates read up to that point, and two of them may be marked. I catch the exception, settle the marks and rethrow it unchanged, so the caller still sees the same failure. The helper reads nothing from the stream and only touches flags, so I do not expect it to raise anything of its own there.

One source of double marks is outside loading: a marked template may be put into a list that already has a default. There is no hook for that here, and I do not want to change the header for one. DefaultTemplate settles the marks whenever it is asked, and TTemplate::Save settles them before it writes the flag of a marked template. Between the insertion and either of those moments both marks can still stand, which I accept. Save still writes the version byte 1 and then one boolean, so the stored format is the same and existing files stay readable.

Callers that mark a template explicitly are not affected. The export assistant calls SetIsDefault(true) on its current template, and the code that reads export templates from settings passes the "Default" attribute to SetIsDefault, and both still go through the sibling walk. What a caller can notice is that IsDefault() may be false after reading a marked template into a list with an earlier marked one, and that DefaultTemplate and Save can now clear a surplus flag.

A test should store two marked templates, load the list and expect that only the first answers true to IsDefault() and that DefaultTemplate returns it. It should then clear that one and check that the second does not take over. Further cases are a marked stream read into the second template of a list whose first is marked, the same stream read into a template without a list, where the flag must stay true, and a truncated list stream, where the read error must still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Supplies what templates share: the environment they ask for paths, the conversion of enum texts,
  * and the rule that a list has one default template. SetIsDefault moves the mark among siblings,
- * and DefaultTemplate makes sure that there is one to return.
+ * DefaultTemplate makes sure that there is one to return, and KeepFirstMark takes away the marks
+ * that came in past SetIsDefault, from a stream or with a template put into the list.
  */
 #include "Settings/Template.h"
 #include "Settings/ExportTemplate.h"
@@ -21,6 +22,27 @@
 
 TDefaultEnvironment GDefaultEnvironment;
 ITemplateEnvironment* GEnvironment = nullptr;
+
+// Leaves the default mark on the first marked template of AList and takes it from all later ones.
+// The first one wins because DefaultTemplate has always answered with it, so a stored list with
+// several marks keeps its default. Returns the template with the mark, null when there is none or
+// when there is no list.
+TTemplate* KeepFirstMark(TQLCustomNode* AList)
+{
+    if (!AList)
+        return nullptr;
+    TTemplate* first = nullptr;
+    for (int i = 0; i < AList->Count(); ++i) {
+        auto* t = dynamic_cast<TTemplate*>(AList->Items(i));
+        if (!t || !t->IsDefault())
+            continue;
+        if (first)
+            t->SetIsDefault(false);   // clears this one flag only
+        else
+            first = t;
+    }
+    return first;
+}
 }
 
 ITemplateEnvironment& TemplateEnvironment() { return GEnvironment ? *GEnvironment : GDefaultEnvironment; }
@@ -82,6 +104,10 @@
     TQLCustomNode::Load(AReader);
     (void)AReader.ReadByte();   // version
     FIsDefault = AReader.ReadBoolean();
+    // The stream knows nothing of the siblings here: a marked template read into a list that has
+    // a default already must not become a second one. Without a list the flag stays as read.
+    if (FIsDefault)
+        KeepFirstMark(Parent());
 }
 
 void TTemplate::Save(TQLWriter& AWriter)
@@ -89,6 +115,9 @@
     TQLCustomNode::Save(AWriter);
     // Load reads in this same order: base data, this byte, then the flag.
     AWriter.WriteByte(1);
+    // A template put into the list with its mark may be the second one; the file gets only one.
+    if (FIsDefault)
+        KeepFirstMark(Parent());
     AWriter.WriteBoolean(FIsDefault);
 }
 
@@ -101,9 +130,9 @@
     // Guarantees at least one template, so GetTemplate(0) below has something to return.
     if (Count() == 0)
         Add()->SetName(QStringLiteral("Standard Export Vorlage"));
-    for (int i = 0; i < Count(); ++i)
-        if (GetTemplate(i)->IsDefault())
-            return GetTemplate(i);
+    // Further marks go now; otherwise one of them would take over once this one is removed.
+    if (TTemplate* marked = KeepFirstMark(this))
+        return marked;
     TTemplate* first = GetTemplate(0);
     first->SetIsDefault(true);
     return first;
@@ -113,7 +142,15 @@
 {
     // The old templates go before reading starts, so a failed load does not bring them back.
     Clear();
-    TQLCustomNode::Load(AReader);
+    // The templates settle their marks while they are read, but only among those that the list
+    // holds by then. So the whole list is gone through again, also for what a failed load left.
+    try {
+        TQLCustomNode::Load(AReader);
+    } catch (...) {
+        KeepFirstMark(this);
+        throw;
+    }
+    KeepFirstMark(this);
 }
 
 void Template::RegisterClasses()
